Two outfits in the run interface's layout can have the same skin in the same colour, or the same name, and neither start-up nor the content check says so. The wardrobe then offers a choice that changes nothing, perhaps one that the player collects diamonds for. Each such repeat should be reported as a problem that names the outfits involved: logged at start-up, where the game still carries on, and printed by the content check, which should then fail. When the layout already has problems of its own, reporting those is enough, and the outfits need not be compared.

At start-up, RegisterRunUiContent logs two kinds of finding about the layout: the lines in state.Layout.Problems, which come from the parser, and the words that MissingWords does not find in the English table. CheckRunUiContent likewise prints layout.Problems and starts its ok flag from whether that list is empty. Neither place compares one outfit with another. The parser probably judges each value on its own, though it is worth checking that it does not already refuse repeats, because then the same mistake would be reported in two forms.

An outfit is a Word, a Skin, a Color and a Diamonds threshold, and the wardrobe shows a card for each outfit. If two outfits share Skin and Color, their cards dress the runner identically. The harmful case is when the thresholds differ, because the player then gathers diamonds towards something they already have. A repeated Word is a different slip with a similar effect: two cards carry the same label and the player cannot tell them apart. Both are easy to introduce by copying an entry and forgetting to change one field.

The comparison needs only the parsed layout, so I write one helper, RepeatedOutfits, in the unnamed namespace beside State(), and call it from both functions. It returns problem lines, as MissingWords does, so each caller keeps its own way of reporting: start-up logs the lines and goes on, while the check prints them and clears ok. Putting the rule inside the parser would also work, but the parser lives elsewhere, and this is a relation between entries rather than a bound on one value. Dropping the second outfit at start-up would be worse, because the saved Skin setting is an index into the layout's outfits, and removing an entry would shift every later choice.

The helper walks the outfits in their authored order. A map keyed by the pair of Skin and Color remembers the first outfit with each look, and a set remembers the names already met. The first outfit is never blamed; each later one that matches it is. The map holds pointers into layout.Outfits, which is safe because the layout is const and outlives the call. The pair needs the utility header, so I include it directly.

Take outfit_sprinter_sky with skin 0, colour 1 and 0 diamonds, followed by outfit_sprinter_night with skin 0, colour 1 and 30 diamonds. Today neither function's handling of the layout says anything about the pair, and ok starts as true when the parser has no complaint. With the helper, the result is the line: Tuning/RunUiLayout.json: -: the outfit "outfit_sprinter_night" (30 diamonds) is skin 0 in colour 1, the same as "outfit_sprinter_sky" (0 diamonds). The content check prints it and ok becomes false. If the second outfit has colour 2 instead, the keys differ and nothing is reported.

A layout with parse problems needs care. A value the parser rejects keeps a neutral fallback, so two broken outfits could both end up with the same skin and colour and be called repeats when the author wrote nothing of the kind. The helper therefore returns no lines when layout.Problems is not empty. Nothing slips through the content check that way, since ok is already false in that case, and the comparison takes place once the reported values are mended.

An entry copied whole, name included, gives two lines: one for the look and one for the name. I leave that as it is, because both facts are true and an author who changes only the name still has the look to correct. The key part of each line is a dash, which the content reader uses for the file itself, because the helper sees only the parsed outfits and not their place in the JSON.

Tests should pin down a repeated look under different names, a repeated name with different looks, the same skin in two colours passing, and a layout with a parse problem giving no repeat lines. The shipped layout also has to be confirmed free of repeats, because the content check now fails on one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/RunSoundsContent.h"
@@ -50,6 +51,31 @@
   return s;
 }
 
+// Each outfit that repeats an earlier one, as a problem line: the same skin in the same colour, so
+// that choosing it changes nothing, or the same name, so that the two cards read alike. A value the
+// parser rejected is held by a fallback, and two fallbacks may coincide, so a layout with problems
+// is not compared.
+std::vector<std::string> RepeatedOutfits(const RunUiLayout& layout) {
+  std::vector<std::string> lines;
+  if (!layout.Problems.empty()) return lines;
+  const std::string start = std::string(RUN_UI_LAYOUT_TABLE) + ".json: -: the outfit \"";
+  // The first outfit of each skin and colour.
+  std::map<std::pair<int32_t, int32_t>, const game::Outfit*> looks;
+  std::set<std::string> names;
+  for (const game::Outfit& outfit : layout.Outfits) {
+    const auto [earlier, isNewLook] = looks.emplace(std::make_pair(outfit.Skin, outfit.Color), &outfit);
+    if (!isNewLook) {
+      const game::Outfit& first = *earlier->second;
+      lines.push_back(start + outfit.Word + "\" (" + std::to_string(outfit.Diamonds) + " diamonds) is skin " +
+                      std::to_string(outfit.Skin) + " in colour " + std::to_string(outfit.Color) +
+                      ", the same as \"" + first.Word + "\" (" + std::to_string(first.Diamonds) + " diamonds)");
+    }
+    if (!names.insert(outfit.Word).second)
+      lines.push_back(start + outfit.Word + "\" has the name of an earlier outfit");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void RegisterRunUiContent(engine::Engine& e) {
@@ -60,6 +86,9 @@
   for (const std::string& p : state.Layout.Problems) engine::Log::Error(p);
   for (const std::string& line : MissingWords(state.Layout, &game::InterfaceWords::HasEnglish))
     engine::Log::Error(line);
+  // A repeated outfit is only reported: the saved choice is an index into the outfits, so leaving
+  // one out would shift the choices after it.
+  for (const std::string& line : RepeatedOutfits(state.Layout)) engine::Log::Error(line);
   state.Sounds = ParseRunSounds(engine::ContentFile::FromResource(RUN_SOUNDS_TABLE, engine::ContentMode::CollectAll));
   for (const std::string& p : state.Sounds.Problems) engine::Log::Error(p);
   // Read now, so the first shatter or the music does not read a file in its frame.
@@ -158,6 +187,11 @@
       contentDir, std::string(RUN_UI_LAYOUT_TABLE) + ".json", engine::ContentMode::CollectAll));
   for (const std::string& p : layout.Problems) out << p << "\n";
   bool ok = layout.Problems.empty();
+  // No outfit repeats another's look or name.
+  for (const std::string& line : RepeatedOutfits(layout)) {
+    out << line << "\n";
+    ok = false;
+  }
   // The call stands before "&& ok" so that it runs, and prints its problems, even after an earlier
   // failure.
   ok = CheckPicturesListed(contentDir, RUN_UI_PICTURES, out) && ok;
